After the final whistle the players walk off at one fixed pace, and nobody can hurry them to reach the final statistics. Holding fire 1 should make that walk-off run faster. If fire 1 is still down when the statistics appear, it should not close them: it ends the match there only after being let go and pressed again. Escape and the time-out should keep working as they do.

t_match_end_positions::update runs SUB_STEPS sub-steps of move_players per update and opens MODE_MATCH_END once the last of them reports that nobody is still walking. Fire 1 plays no part in that loop, so a player who wants the statistics has to sit through the whole walk. On the end screen, t_match_end::update calls quit_match as soon as fire1_on_any_device returns true. It does not ask whether that press began on this screen or earlier.

The simplest hurry is to run more sub-steps per update while fire 1 is down. I prefer this to opening MODE_MATCH_END straight away on a press. The sub-step loop of t_match_end only counts its timer and records, and does not call move_players, so a straight jump would leave the players standing wherever they were in mid-walk. Running the same loop more often still brings everyone to his place. Each extra sub-step also goes through record_sub_step with CAMERA_FOLLOW, so the recording has no gaps and the camera moves with the players. A fire button still held from play does no harm here, because it only speeds up the walk.

The hurry does make the second behaviour matter. Someone holding fire 1 to speed up the walk will normally still hold it when the end screen opens, and the present condition would then quit the match on the first update that gets that far. The walk-off therefore has to tell the end screen that the button was already down. The two phases are separate objects and the class declarations stay as they are, so I keep one flag in the file's unnamed namespace. It is assigned on every handover from the walk-off, which means a value from an earlier match cannot survive into the next walk-off's end screen. It is cleared the first time the end screen's test finds fire 1 up. An end screen reached without a held button behaves as before.

SUB_STEPS is 12 in the match's time base. Take a walk that needs 960 sub-steps: at present it lasts 80 updates whether or not fire 1 is held. With a factor of 4, holding the button gives 48 sub-steps per update, and the walk is over in 20. If the button is still down at that point, today's end screen quits. With the flag set it stays open until the button is released and pressed again, until Escape is pressed, or until timer exceeds MATCH_END_SUB_STEPS.

A test should pin down that an update with fire 1 held records four times as many sub-steps as one without it. It should also hold fire 1 across the handover and check that the match does not end, then release the button for one update, press it again and check that it does. Two more cases are worth having: Escape still ends the match while fire 1 is held over, and a fresh press on an end screen opened with the button up works at once. One caller-visible difference is intended: a script that holds fire 1 right through the walk-off now has to let go before that button ends the match.

@@ -38,6 +38,19 @@
         start_shootout();
     else
         open_phase(MODE_MATCH_END_POSITIONS);
+}
+
+// While fire 1 is held the walk-off after the final whistle runs this many times faster.
+constexpr int WALK_OFF_HURRY = 4;
+
+// Fire 1 was down when the walk-off gave way to the end screen, and has not been let go since.
+bool fire1_held_over = false;
+
+// Fire 1 on the end screen: a press held over from the walk-off counts only once it has been let go.
+bool fire1_ends_match() {
+    const bool down = fire1_on_any_device();
+    if (!down) fire1_held_over = false;
+    return down && !fire1_held_over;
 }
 
 void back_to_the_centre() {
@@ -125,13 +138,18 @@
 }
 
 void t_match_end_positions::update() {
+    const bool hurry = fire1_on_any_device();
+    // The extra sub-steps are recorded too, so the camera keeps up and the replay has no gaps.
+    const int sub_steps = hurry ? SUB_STEPS * WALK_OFF_HURRY : SUB_STEPS;
     bool walking = false;
-    for (int k = 0; k < SUB_STEPS; ++k) {
+    for (int k = 0; k < sub_steps; ++k) {
         // Only the last sub-step's result decides whether anyone is still walking.
         walking = move_players(0, 1);
         record_sub_step(CAMERA_FOLLOW);
     }
     if (!walking) {
+        // The button that hurried the players must not close the statistics as they appear.
+        fire1_held_over = hurry;
         open_phase(MODE_MATCH_END);
         return;
     }
@@ -162,8 +180,9 @@
         action_queue->push(ACTION_FADE_IN, 0);
         return;
     }
-    // Fire 1 on any device, Escape or the time-out each end the match.
-    if (fire1_on_any_device() || key_down(KEY_ESCAPE) || timer > MATCH_END_SUB_STEPS) quit_match();
+    // Fire 1 on any device (unless held over from the walk-off), Escape or the time-out each end
+    // the match.
+    if (fire1_ends_match() || key_down(KEY_ESCAPE) || timer > MATCH_END_SUB_STEPS) quit_match();
 }
 
 void t_match_end::render() {
